The key-command map and the key names are only tested for a few hand-picked keys, so a wrong command, handler or name in another row would go unnoticed. Check each row of the key table, both in a started controller's map and in the name lookups.

The present tests spell out their expectations key by key. The assertion that a row without a handler has "NULL" as its func_name belongs to one chosen row, and the last name check only covers a null name passed to keyByName. A mistake in a row that no test picks would pass. For example, if a row had the right key but a neighbour's command, the present lines would probably report nothing unless that key happened to be one of the chosen ones.

The library already has the key table as data, through sensorkeys::keyRows and sensorkeys::keyRowCount, with one row per key in map order. I compare against that table instead of adding more literal cases, because a longer hand-written list would repeat the table and still leave gaps whenever a row is added. The literal checks stay: they pin actual values, which a comparison with the table cannot do if the table itself is wrong.

In the map test, the row counts must agree first. Then each key must be found at its table index, and the copied row must hold the table's command, handler and handler name. The key name needs care because the map keeps only the first 31 characters. A 40-character table name is therefore compared through its first 31, while a 20-character name is compared whole. A missed key returns -1, which stops the test there, since m_stRow would still hold the previous row. SCOPED_TRACE gives the name of the row that failed.

The name test needs no started controller, so it is a plain TEST. For each row, keyNameOf must give the full name, and keyByName must accept that name and return the same key. nKey starts at 0 for each row, so a value left from the previous row cannot hide a failed lookup. This relies on keys and names being unique in the table, which is what a lookup in both directions requires anyway.

@@ -100,6 +100,20 @@
     EXPECT_STREQ("NULL", m_stRow.func_name);
 }
 
+// The whole map against the key table, where the rows above are picked by hand.
+TEST_F(KeyCmdMapTest, EveryTableRowIsFoundAtItsOwnIndex) {
+    ASSERT_EQ(sensorkeys::keyRowCount(), access().keyCmdSum());
+    for (u32 i = 0; i < sensorkeys::keyRowCount(); ++i) {
+        const sensorkeys::KeyRow& stTableRow = sensorkeys::keyRows()[i];
+        SCOPED_TRACE(stTableRow.name);
+        ASSERT_EQ(static_cast<int>(i), find(stTableRow.key));
+        EXPECT_EQ(stTableRow.command, m_stRow.ia_cmd);
+        EXPECT_TRUE(m_stRow.func == stTableRow.handler);
+        EXPECT_STREQ(std::string(stTableRow.name).substr(0, 31).c_str(), m_stRow.key_name);
+        EXPECT_STREQ(stTableRow.handlerName, m_stRow.func_name);
+    }
+}
+
 TEST_F(KeyCmdMapTest, AMissingKeyLeavesTheRowUntouchedAndIsTraced) {
     // The debug control is set before capture so the miss is printed to stdout.
     setDebugControl("6\n");
@@ -131,4 +145,14 @@
     EXPECT_FALSE(sensorkeys::keyByName(nullptr, nKey));
 }
 
+TEST(KeyNamesTest, EveryTableRowIsNamedInFullAndItsNameGivesItsKey) {
+    for (u32 i = 0; i < sensorkeys::keyRowCount(); ++i) {
+        const sensorkeys::KeyRow& stTableRow = sensorkeys::keyRows()[i];
+        EXPECT_STREQ(stTableRow.name, sensorkeys::keyNameOf(stTableRow.key));
+        u32 nKey = 0;
+        EXPECT_TRUE(sensorkeys::keyByName(stTableRow.name, nKey)) << stTableRow.name;
+        EXPECT_EQ(stTableRow.key, nKey) << stTableRow.name;
+    }
+}
+
 }  // namespace
